Starting the game writes the whole progress record to the save store several times in a row: after loading when the list is new or repaired, after opening the first modes, after opening the levels, and again for each star threshold the player has reached. Every write but the last is overwritten within the same start-up, and each one goes to disk. The start-up should write the finished list once. The opened modes and levels must come out as they do now, a repaired record must still be backed up before it is overwritten, and each start-up step must still save when called alone.

Awake runs five member functions, and four of them can write. InitData calls Save when the list is new or repaired, OpenFiveGameMode and OpenAllLevels always call Save, and CheckGameModeLock calls OpenGameMode for every reached threshold, which writes the list even for a mode that is already open. Save serialises every mode with all its levels, and GameSaveData returns only once the text is on disk. The cost is therefore a full serialisation and a disk write each time, not a cheap update in memory.

The number of writes grows with the player's progress. With 210 stars and a stored list that needs no repair, OpenFiveGameMode writes once, OpenAllLevels writes once, and the thresholds 150 and 200 add one write each, which makes four. With 850 stars all fifteen thresholds are reached, so the same start-up makes seventeen writes, most of them with identical text because those modes were opened long ago. A repair adds one more.

A new player does not escape it either. With nothing stored, InitData builds the twenty modes and writes them, then the next two steps each write again after unlocking modes and levels. That is three writes for one result, and the first two texts describe states that no player ever sees.

The cause is that each step combines two jobs: changing the list and storing it. That suits a step that is called alone, which the class allows, but Awake has no way to ask for the change without the write. So I want the changes in file-local functions that work on a list passed to them, with the member functions as thin callers that add the write.

The most obvious alternative is a flag that makes Save do nothing while Awake runs. I decide against it because Save is public and its meaning would then depend on hidden state, and a forgotten reset would silently stop all saving. Putting such a flag in the class would also mean touching the header, which this problem does not need. Plain functions make it obvious which code writes and which does not.

Another alternative is to drop the Save calls from the step functions and leave writing to the caller. That would break anyone who calls OpenAllLevels or CheckGameModeLock alone and expects the result to be stored. The steps are declared as callable alone, so each keeps its present saving behaviour: OpenFiveGameMode and OpenAllLevels always write, and InitData writes only for a new or repaired list.

CheckGameModeLock needs a little more care. Today, called alone, it writes once per reached threshold and not at all when none is reached. OpenReachedModes therefore returns whether any threshold was reached, and CheckGameModeLock saves once in that case. With 210 stars it goes from two writes to one, and with 149 stars it still writes nothing, since 150 is the lowest threshold in the map.

Inside OpenReachedModes I look up the mode by name in the list directly instead of going through OpenGameMode, because OpenGameMode always saves. The look-up has to find the first mode of that name, exactly as GetGameModeData does. To avoid keeping two copies of that rule, I put it in FindMode and let GetGameModeData return its result. Callers of GetGameModeData still get a pointer into the shared list, or null for an unknown name. OpenGameMode itself stays as it is, since the board calls it directly after a win and relies on it saving.

The order of loading and backup is the one place where postponing a write could do harm. KeepBackup copies the text that is currently under the key, so it must run while the damaged text is still there. In LoadModes the backup follows RepairModes immediately, and the write comes only after the function has returned, in either caller. If the backup copy cannot be written, the store holds the key and refuses the later Save, so the old text still survives in that case.

LoadModes returns true when the stored text has to be replaced, and InitData uses that result to decide whether to write. Awake ignores it and always saves at the end. I considered saving in Awake only when something really changed, but today's start-up rewrites the record every time, which also brings older text with absent members into the present form. Keeping one unconditional write preserves that, and it needs no change tracking across four functions.

The order of the steps must not move. CreateGameModeDic has to fill gameModeDic before the thresholds are walked, and the levels have to be cut to 60 per mode before the stars are counted. GetStarTotal is evaluated as an argument of the OpenReachedModes call, which comes after OpenLevels, so the count sees the shortened lists just as it does today. A locked level becoming unLock does not affect the count, because only finished levels are stars.

There is one difference in what a crash can leave behind. Today an interruption halfway through can leave an intermediate list on disk. With a single write at the end, the store holds either the text from before the start-up or the finished list. Nothing the player earned is at risk, since the start-up only derives open modes and levels from what was stored, and the next start simply does the same work again.

Several comments name the old arrangement and would mislead after this. The file comment says the later steps work on the list that InitData fills, the note above the salvage function says InitData makes a new list, and the note about added levels says OpenAllLevels opens them during the start-up. The comment on CheckGameModeLock also describes a write per call. I correct these along with the functions, because the question of who writes and when is exactly what a later reader will look for here.

A test should start with 210 finished levels and check that "Fashionable" and "Gorgeous" are open, that "Harmonic" at 250 is still locked, and that the stored record read back equals the list in memory. A second one should start from a list that needs repair and check that the text under the backup key is the damaged text, not the repaired one. Calling each step alone and reading the store back would pin down that they still save. The existing star and look-up tests should hold unaltered, since neither the results nor the pointers handed out are different.

@@ -2,8 +2,9 @@
  * Loads the stored list of game modes, repairs it where needed, and opens modes and levels in it.
  * The list comes from the save store, from a member-by-member reading of damaged text, or, failing
  * both, from the built-in table. Awake runs the steps in a fixed order, because the later ones
- * work on the list that InitData fills and on the threshold map. Look-ups hand out pointers into
- * the shared list; changes are made in place and Save writes the whole list back. Stars are not
+ * work on the loaded list and on the threshold map, and writes the list once at the end; a step
+ * that changes the list saves it itself when called alone. Look-ups hand out pointers into the
+ * shared list; changes are made in place and Save writes the whole list back. Stars are not
  * stored but counted from the finished levels on demand.
  */
 #include "data/DataGameProgress.h"
@@ -109,7 +110,7 @@
     return mode;
 }
 
-// Returns nothing when the text is not JSON or not an array, and InitData then makes a new list.
+// Returns nothing when the text is not JSON or not an array, and LoadModes then makes a new list.
 // Elements that are not objects are dropped; an empty array gives an empty list, which RepairModes
 // fills with all twenty modes.
 std::optional<std::vector<DataGameModeSave>> SalvageModes(const std::string& text) {
@@ -251,7 +252,7 @@
                          std::to_string(mode.levels.size()) + " levels, filled up to " +
                          std::to_string(kLevelsPerMode));
             // Numbering goes on from the present size: a mode with 58 levels gets 59 and 60. They
-            // are added locked, and OpenAllLevels opens them later in the start-up.
+            // are added locked, and OpenLevels opens them later in the start-up.
             for (int n = static_cast<int>(mode.levels.size()) + 1; n <= kLevelsPerMode; ++n)
                 mode.levels.emplace_back(n, Define::LevelState::isLock);
         }
@@ -262,74 +263,106 @@
     modes = std::move(repaired);
     return true;
 }
-}  // namespace
-
-// InitData must come first, because the other steps but one edit its list, and CreateGameModeDic
-// must precede CheckGameModeLock, which walks the map. OpenAllLevels cuts long modes before the
-// stars are counted, so the count covers at most 60 levels a mode.
-void DataGameProgress::Awake() {
-    InitData();
-    CreateGameModeDic();
-    OpenFiveGameMode();
-    OpenAllLevels();
-    CheckGameModeLock();
-}
-
-void DataGameProgress::Save() { GameSaveData::Instance()->Save(NormalDataGameModeSaveName, normalDataGameModeSave); }
-
-void DataGameProgress::InitData() {
-    GameSaveData* store = GameSaveData::Instance();
-    std::string error;
-    // An empty result with an error text means damaged data and leads to the salvage; an empty
-    // result without one goes straight to the new list.
-    auto stored = store->Load<std::vector<DataGameModeSave>>(NormalDataGameModeSaveName, &error);
-    // Unreadable text: keep whatever modes can still be read rather than losing every star.
-    if (!stored && !error.empty()) stored = SalvageModes(store->GetData(NormalDataGameModeSaveName));
-    if (stored) {
-        normalDataGameModeSave = std::move(*stored);
-        if (RepairModes(normalDataGameModeSave)) {
-            // The backup must come before Save, which overwrites the text it is meant to keep.
-            store->KeepBackup(NormalDataGameModeSaveName, "was repaired");
-            Save();
-        }
-        return;
-    }
-    normalDataGameModeSave.clear();
-    for (size_t k = 0; k < kModes.size(); ++k) normalDataGameModeSave.push_back(FreshMode(k));
-    Save();
-}
-
-void DataGameProgress::CreateGameModeDic() {
-    // Gives fifteen entries, from 150 for "Fashionable" to 850 for "Titanic". Running it again
-    // writes the same entries.
-    for (size_t k = kFirstThresholdMode; k < kModes.size(); ++k) gameModeDic[kModes[k].gameToUnLock] = kModes[k].name;
-}
-
-void DataGameProgress::OpenFiveGameMode() {
-    // The limit matters when this step is called alone on a list with fewer than five modes.
-    const size_t count = std::min<size_t>(kOpenModeCount, normalDataGameModeSave.size());
-    for (size_t i = 0; i < count; ++i) normalDataGameModeSave[i].isLock = false;
-    Save();
-}
-
-void DataGameProgress::OpenAllLevels() {
-    for (DataGameModeSave& mode : normalDataGameModeSave) {
+
+// The start-up steps proper. They change the list in memory only; saving it is left to the caller,
+// so that Awake can run them all and write once.
+
+DataGameModeSave* FindMode(std::vector<DataGameModeSave>& modes, const std::string& name) {
+    for (DataGameModeSave& mode : modes)
+        if (mode.gameModeName == name) return &mode;
+    return nullptr;
+}
+
+void OpenFirstModes(std::vector<DataGameModeSave>& modes) {
+    // The limit matters when OpenFiveGameMode is called alone on a list with fewer than five modes.
+    const size_t count = std::min<size_t>(kOpenModeCount, modes.size());
+    for (size_t i = 0; i < count; ++i) modes[i].isLock = false;
+}
+
+void OpenLevels(std::vector<DataGameModeSave>& modes) {
+    for (DataGameModeSave& mode : modes) {
         // Applies to the unknown modes kept after the twenty as well. Shrinking here, before
         // pointers to levels are handed out, keeps later ones valid.
         if (mode.levels.size() > static_cast<size_t>(kLevelsPerMode)) mode.levels.resize(kLevelsPerMode);
         for (DataGameLevelSave& level : mode.levels)
             if (level.levelState == Define::LevelState::isLock) level.levelState = Define::LevelState::unLock;
     }
-    Save();
 }
 
 // Opens each mode whose threshold is reached: with 210 stars, 150 and 200 pass, so "Fashionable"
-// and "Gorgeous" open. It never locks a mode again, and each OpenGameMode call writes the list,
-// even for a mode already open.
+// and "Gorgeous" open. It never locks a mode again. Returns whether any threshold was reached.
+bool OpenReachedModes(std::vector<DataGameModeSave>& modes, const std::map<int, std::string>& thresholds, int stars) {
+    bool reached = false;
+    for (const auto& [threshold, name] : thresholds) {
+        if (stars < threshold) continue;
+        if (DataGameModeSave* mode = FindMode(modes, name)) mode->isLock = false;
+        reached = true;
+    }
+    return reached;
+}
+
+// Fills `modes` from the store, or with twenty new modes. Returns whether the stored text has to be
+// replaced, because the list is new or was repaired.
+bool LoadModes(std::vector<DataGameModeSave>& modes) {
+    const std::string key = DataGameProgress::NormalDataGameModeSaveName;
+    GameSaveData* store = GameSaveData::Instance();
+    std::string error;
+    // An empty result with an error text means damaged data and leads to the salvage; an empty
+    // result without one goes straight to the new list.
+    auto stored = store->Load<std::vector<DataGameModeSave>>(key, &error);
+    // Unreadable text: keep whatever modes can still be read rather than losing every star.
+    if (!stored && !error.empty()) stored = SalvageModes(store->GetData(key));
+    if (stored) {
+        modes = std::move(*stored);
+        if (!RepairModes(modes)) return false;
+        // The backup must be made here, before the caller's Save overwrites the text it is to keep.
+        store->KeepBackup(key, "was repaired");
+        return true;
+    }
+    modes.clear();
+    for (size_t k = 0; k < kModes.size(); ++k) modes.push_back(FreshMode(k));
+    return true;
+}
+}  // namespace
+
+// The list must be loaded first, because the other steps but one edit it, and CreateGameModeDic
+// must precede OpenReachedModes, which walks the map. OpenLevels cuts long modes before the stars
+// are counted, so the count covers at most 60 levels a mode. The one Save at the end runs in every
+// case, so the results of LoadModes and OpenReachedModes are not needed here.
+void DataGameProgress::Awake() {
+    LoadModes(normalDataGameModeSave);
+    CreateGameModeDic();
+    OpenFirstModes(normalDataGameModeSave);
+    OpenLevels(normalDataGameModeSave);
+    OpenReachedModes(normalDataGameModeSave, gameModeDic, GetStarTotal());
+    Save();
+}
+
+void DataGameProgress::Save() { GameSaveData::Instance()->Save(NormalDataGameModeSaveName, normalDataGameModeSave); }
+
+void DataGameProgress::InitData() {
+    if (LoadModes(normalDataGameModeSave)) Save();
+}
+
+void DataGameProgress::CreateGameModeDic() {
+    // Gives fifteen entries, from 150 for "Fashionable" to 850 for "Titanic". Running it again
+    // writes the same entries.
+    for (size_t k = kFirstThresholdMode; k < kModes.size(); ++k) gameModeDic[kModes[k].gameToUnLock] = kModes[k].name;
+}
+
+void DataGameProgress::OpenFiveGameMode() {
+    OpenFirstModes(normalDataGameModeSave);
+    Save();
+}
+
+void DataGameProgress::OpenAllLevels() {
+    OpenLevels(normalDataGameModeSave);
+    Save();
+}
+
+// Writes the list once however many thresholds are reached, and not at all when none is.
 void DataGameProgress::CheckGameModeLock() {
-    const int stars = GetStarTotal();
-    for (const auto& [threshold, name] : gameModeDic)
-        if (stars >= threshold) OpenGameMode(name);
+    if (OpenReachedModes(normalDataGameModeSave, gameModeDic, GetStarTotal())) Save();
 }
 
 int DataGameProgress::GetStarTotal() const {
@@ -346,9 +379,7 @@
 }
 
 DataGameModeSave* DataGameProgress::GetGameModeData(const std::string& modename) {
-    for (DataGameModeSave& mode : normalDataGameModeSave)
-        if (mode.gameModeName == modename) return &mode;
-    return nullptr;
+    return FindMode(normalDataGameModeSave, modename);
 }
 
 DataGameLevelSave* DataGameProgress::GetGameLevelData(const std::string& modename, int levelid) {
